The store benchmark measures updates only one row per commit, through the record manager and through plain sqlite3. Those figures are probably dominated by the commit itself, so they say little about what the record manager adds per row when a bulk edit changes many rows in one transaction.

Please add a measurement of many row updates under a single commit, for both sides, at 1, 10, 100 and 1000 rows per commit. Both sides should read and rewrite the same rows in the same order and report a per-row rate. The existing benchmarks should keep their names and what they measure.

The header comment lists what this program compares: a walk of the whole file, get-equal of random keys, and one committed update. The registrations agree with it. BM_Update_Btrcall and BM_Update_SqliteAutocommit are registered with a time unit and no argument, so each gives one figure for one update. Nothing there varies how many rows share a commit.

That matters because a durable commit normally has to wait for the disk, while rewriting a row of 1516 bytes is mostly memory work. With one commit per row, the wait is probably most of the time on both sides, and a difference in the record manager's own path can disappear into it. The record manager already has inTransaction, which its header describes as meant for bulk loads that must be all or nothing. Batched writes are therefore a supported way to use it, and this program should be able to price their updates.

I want a pair of benchmarks that take the number of rows per commit as an argument. BM_UpdateBatch_Btrcall wraps the rows of one iteration in gw::inTransaction, and BM_UpdateBatch_SqliteTransaction wraps them in BEGIN IMMEDIATE and COMMIT. One iteration is always one commit. At argument 1 the commit cost falls on a single row, and at 1000 it is spread over 1000 rows, so the curve between them separates the fixed cost from the per-row cost.

I considered giving the existing update benchmarks an argument instead. That would change their reported names, because the library appends the argument to the name, and anyone who compares results across runs by name would lose the match. It would also change what they measure, since a batch has to find each row before rewriting it. A separate pair leaves the old figures comparable and costs only a few more registrations.

The work per row has to be the same on both sides. As I understand BUPDATE, it writes the row the file is positioned on, so a batch over different keys needs a BGETEQUAL before each update. If the sqlite3 side only ran UPDATE, it would skip a lookup and a copy that the record manager must do, and the comparison would favour it. The sqlite3 side therefore runs a SELECT, copies the blob into a buffer, flips a bit and runs the UPDATE, with both statements prepared once before the timed loop.

On the record manager's side this sequence becomes a small method of Opened, updateByKey, next to getEqual. It returns the first non-zero status, and that fits the contract of inTransaction: a body that returns anything but 0 has none of its writes committed, and that status comes back to the caller. Raw gets an equally small exec, which returns SQLite's result code so that the benchmark can decide what a failed BEGIN or COMMIT means.

For the keys I reuse randomKeys, because its fixed seed already gives the same sequence on each call. Its comment speaks only of the get-equal benchmarks, so it has to mention the batched updates as well. The keys are picked with replacement, so one batch can meet the same key twice. That is harmless, because each visit reads the row again inside the transaction, and the second visit flips the bit that the first one flipped.

Take an argument of 1000. Today the closest measurement is 1000 iterations of an update benchmark, which means 1000 commits and no batch figure at all. With the new pair, one iteration updates the keys at positions 0 to 999 and commits once. The fifth iteration covers counter values 4000 to 4999, and the modulo by 4096 turns these into positions 4000 to 4095 followed by 0 to 903. With an argument of 1, each iteration reads, flips and commits one row, which is the base point of the curve.

The flipped bit is in byte 20, past the eight bytes that hold the key pair, so no row moves to another key. If that byte is 0x41, the first update stores 0x40 and the next update of the same row stores 0x41 again. Every update thus writes a changed row, and the file keeps its rows and its length per row however long the benchmark runs. Later benchmarks that walk the file or copy it should see the same keys.

A failure inside a batch must not be timed as if it had worked. Both loops call SkipWithError and then break. I prefer the explicit break because the benchmark library leaves it to the body of a range-based loop to stop, and continuing after a failed batch would only repeat the error. On the sqlite3 side a failed batch may leave its transaction open. The statements are finalized after the loop, and Raw closes its connection in its destructor, which makes SQLite roll back whatever is pending, so I do not add a separate ROLLBACK.

Time per iteration now covers a different number of rows at each argument, so it cannot be compared directly across arguments. I therefore set the items processed to the iterations times the batch size, which makes the library print a rate per row. BEGIN IMMEDIATE takes the write lock before the first SELECT, so the sqlite3 batch never has to upgrade a read lock halfway through. Whether the record manager's transaction begins in the same way still has to be checked, but with one connection open in each new benchmark it should make little difference.

These are benchmarks and not assertions, so there is little for a unit test to pin down. What I would check is that all eight new cases finish without an error message at 1, 10, 100 and 1000 rows, and that the existing names still appear unchanged. It is also worth running them together with the page-size walks, because those start from the same Room file. The header comment needs the new measurement added, so that it still describes everything the program compares.

@@ -1,5 +1,6 @@
 // The record manager against plain sqlite3 on the same Room file of a large world: a walk of
-// the whole file, get-equal of random keys, and one committed update.
+// the whole file, get-equal of random keys, one committed update, and many updates under one
+// commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -171,6 +172,13 @@
         return gw::BTRCALL(gw::BGETEQUAL, block, row, length,
                            std::span(reinterpret_cast<std::uint8_t*>(key.data()), 8), 4, 0);
     }
+    // Reads the row under `key` and writes it back with one bit past the key bytes flipped; the
+    // first non-zero status is returned.
+    Status updateByKey(std::array<std::int32_t, 2> key) {
+        if (Status s = getEqual(key)) return s;
+        row[20] ^= 1;
+        return call(gw::BUPDATE);
+    }
 };
 
 // A plain SQLite connection to the same file, for comparison.
@@ -185,6 +193,8 @@
         sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     }
     ~Raw() { sqlite3_close(db); }
+    // For statements without parameters or rows; returns SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* st = nullptr;
         check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK, sql);
@@ -231,8 +241,8 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
 }
 
-// 4096 keys picked with replacement under a fixed seed, so both get-equal benchmarks look up the
-// same keys in the same order.
+// 4096 keys picked with replacement under a fixed seed, so the two sides of the get-equal and of
+// the batched update comparison go through the same keys in the same order.
 std::vector<std::array<std::int32_t, 2>> randomKeys() {
     std::mt19937 rng(42);
     const auto& keys = world().keys;
@@ -306,6 +316,66 @@
     sqlite3_finalize(st);
 }
 
+// One iteration is one transaction that reads and rewrites state.range(0) rows.
+void BM_UpdateBatch_Btrcall(benchmark::State& state) {
+    Opened f(world().room);
+    const auto keys = randomKeys();
+    const std::int64_t batch = state.range(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Status result = gw::inTransaction(f.block, [&]() -> Status {
+            for (std::int64_t n = 0; n < batch; ++n)
+                if (Status s = f.updateByKey(keys[i++ % keys.size()])) return s;
+            return 0;
+        });
+        if (result != 0) {
+            state.SkipWithError("batch update");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+// The same work in SQL: each row is selected and copied before it is updated, since the record
+// manager has to find a row before BUPDATE too.
+void BM_UpdateBatch_SqliteTransaction(benchmark::State& state) {
+    Raw raw(world().room);
+    sqlite3_stmt* get = raw.prepare("SELECT row FROM records WHERE k = ?1");
+    sqlite3_stmt* put = raw.prepare("UPDATE records SET row = ?1 WHERE k = ?2");
+    std::vector<std::uint8_t> buffer(kRoomLength);
+    const auto updateByKey = [&](const std::array<std::int32_t, 2>& k) {
+        const std::int64_t number = gw::pairNumber(k[0], k[1]);
+        sqlite3_bind_int64(get, 1, number);
+        const bool found = sqlite3_step(get) == SQLITE_ROW;
+        if (found)
+            std::memcpy(buffer.data(), sqlite3_column_blob(get, 0),
+                        std::size_t(sqlite3_column_bytes(get, 0)));
+        sqlite3_reset(get);
+        if (!found) return false;
+        buffer[20] ^= 1;
+        sqlite3_bind_blob(put, 1, buffer.data(), int(kRoomLength), SQLITE_STATIC);
+        sqlite3_bind_int64(put, 2, number);
+        const bool written = sqlite3_step(put) == SQLITE_DONE;
+        sqlite3_reset(put);
+        return written;
+    };
+    const auto keys = randomKeys();
+    const std::int64_t batch = state.range(0);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        bool ok = raw.exec("BEGIN IMMEDIATE") == SQLITE_OK;
+        for (std::int64_t n = 0; ok && n < batch; ++n) ok = updateByKey(keys[i++ % keys.size()]);
+        // Closing the connection rolls back what a failed batch leaves open.
+        if (!ok || raw.exec("COMMIT") != SQLITE_OK) {
+            state.SkipWithError("batch update");
+            break;
+        }
+    }
+    sqlite3_finalize(get);
+    sqlite3_finalize(put);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
 // Rows of 1516 bytes against the page size: how many fit a leaf page decides the walk.
 void BM_Walk_Btrcall_PageSize(benchmark::State& state) {
     // withPageSize runs before the timed loop, so copying and VACUUM are not measured.
@@ -323,6 +393,19 @@
 BENCHMARK(BM_GetEqual_SqlitePointQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update_Btrcall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update_SqliteAutocommit)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows that share one commit.
+BENCHMARK(BM_UpdateBatch_Btrcall)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateBatch_SqliteTransaction)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 // At most two whole 1516-byte rows fit a 4096-byte page and at most 21 fit a 32768-byte one.
 BENCHMARK(BM_Walk_Btrcall_PageSize)
     ->Arg(4096)
